Collision dents only come out right on body panels whose transforms have no scale. On a panel imported at a scale of 0.01, the dent radius and the depth limit shrink to a hundredth, so a crash leaves almost no mark. On a panel mirrored with a negative scale, the bodywork can bulge outwards instead of caving in. Dent reach, depth and limit should mean the same world distances on scaled and mirrored panels, and the push should follow the real direction of the impact. Unscaled panels should dent as they do today. A panel flattened to zero scale along an axis should be left alone.

DeformMesh mixes two spaces. It takes the contact point into the panel with `InverseTransformPoint`, which goes through the full transform including scale. It takes the push direction in with `InverseTransformDirection`, which applies only the inverse rotation. The vertices are then compared with `R`, moved by `delta` and limited by `limit`, all in raw mesh units. As long as the panel has a scale of 1, mesh units equal world units and the mixture does no harm.

With any other scale, the settings stop meaning what they say. `hitDamage` and `areaOfDeformation` belong to the vehicle and are shared by its panels, so one set of values should give dents of one size. Today the size depends on how each mesh was imported, which the person tuning the vehicle has little reason to expect.

Take a vehicle that is standing still, so `k1` and `k2` are 0, with `hitDamage` and `areaOfDeformation` both 0.5. Then `R` is 0.5, `Q` is 0.6 and `limit` is 1. A vertex 0.1 world units from the contact, on a panel with a uniform scale of 0.01, is 10 mesh units away. Its `sq` is 100, which is not below 0.5, so the vertex is skipped. Only vertices within about 0.007 world units of the contact would move, and even those could never travel more than 0.01 world units from rest.

Under the new lines the same vertex gives an `sq` of 0.01, because the difference is taken to world space before it is squared. `t` is 0.1 and `amount` is 0.5 * 1 * 0.5 / 0.5, which is 0.5. In the mode that warps towards the centre, the push is a unit vector, so the vertex moves 0.5 world units, or 50 mesh units. An unscaled panel gets the same 0.5 from the present formula.

Mirroring is the second fault, and it concerns direction instead of size. Suppose a panel has no rotation and a scale of -1 on x, and the contact velocity handed over is (-0.2, 0, 0). The inverse rotation leaves that vector alone, so the vertices move towards negative x in the mesh, and the mirror turns that into positive x in the world. The panel bulges against the impact. Converting with the inverse matrix gives (0.2, 0, 0) in the mesh, which the mirror turns back into the right world direction.

I considered reading `lossyScale()` and multiplying components by it. That would handle plain scales, but I would have to check whether it keeps the sign of a mirrored axis, and three factors can't describe the skew that appears when a rotated panel sits under a parent with uneven scale. The two matrices of the transform already carry all of that, so `MultiplyVector` on them is both shorter and more general.

Another way would be to move every vertex to world space, bend it there and bring it back. I prefer to convert only differences and offsets. World positions far from the origin lose float precision, and a round trip would disturb vertices slightly even where the dent is shallow. Differences between points on one panel stay small. It also means that the push needs converting only once per panel, since `D` is the same for each vertex and only `amount` varies.

The two matrices and the conversions go into a small helper, `PanelSpace`, in an unnamed namespace of this file. Nothing outside needs it, and the signature of `DeformMesh` stays the same. The helper fetches the matrices once, before the vertex loop, so the loop pays for one matrix-vector product per vertex and a second one only for vertices within reach.

The offset limit needs the same treatment. The saved rest shape remains in mesh units, because it is written straight back to the mesh, so `off` remains a mesh vector. Its world length decides whether the limit is exceeded, and then `off` is scaled by the ratio of `limit` to that length. On an unevenly scaled panel this keeps the direction of the offset and puts its world length at `limit`, which normalizing in mesh units would not do. The division is safe, because that branch is entered only when the squared length is greater than `limit * limit`, and so greater than 0.

The return value is the mean displacement, and it should be in the same unit as the rest. I take it from the world length of the push times the size of `amount`. The `std::fabs` matters: with `R` at 0.5 the reach is about 0.707 while `Q` is 0.6, so for vertices in the outer ring `Q - t` is negative. The present code sums `delta.magnitude()`, which is never negative, and the sum should keep that property. `DentStep` tests the result only for being greater than 0, so its count of dents keeps its meaning.

A scale of 0 on an axis is the one case where no sensible conversion back exists. The matrix then has no inverse, and whatever `worldToLocalMatrix()` returns for it can't be trusted. I check for this first and return 0, so such a panel is left untouched. The check compares the volume spanned by the three transformed axes with the product of their lengths. Because it is relative, a uniform scale of 0.001 is not mistaken for flatness, and the negated comparison also rejects NaN.

For a panel at scale 1, the results should match today's up to float rounding. A rotation preserves lengths, so the distance in world space equals the distance in the mesh, and the inverse matrix turns the push just as the inverse rotation does. In the centre mode, negating the unit vector from the centre to the contact is the same as normalizing the opposite difference, so that rewrite changes nothing either. Tests that compare dented vertices should still use a tolerance and not exact equality.

The existing damage tests drive `CollisionHandler` and `DentStep` on a car. Their panels are probably unscaled, but that has to be checked, because a scaled panel with a limit asserted in mesh units would now measure differently. That difference would be the intended one, since the class describes the limit as twice `hitDamage` from where the vertices started, and a player sees that distance in the world.

New tests can call `DeformMesh` directly, since it is public. One should build the same panel twice, once at scale 1 and once with vertices a hundred times larger at scale 0.01, and expect matching world positions and matching return values. A second should mirror a panel on x and check that the vertices move along the contact velocity in world space. A third should hit a scaled panel repeatedly and check that no vertex ends further than twice `hitDamage` in world units from its rest position, within tolerance. A last one should give a panel zero scale on one axis and expect a return of 0 with its vertices unchanged.

@@ -4,11 +4,13 @@
  * `rodo_sumImpact...` sums on the vehicle, then DentStep takes the means, hands them to DeformMesh
  * for each panel and clears the sums. KeepRestShapes has to run before the first dent, because its
  * saved vertices mark which panels may bend, limit how far, and are what RestoreRestShapes writes
- * back.
+ * back. Saved and bent vertices are in the mesh space of their panel, while the reach, depth and
+ * limit of a dent are world lengths, so scaled and mirrored panels bend like unscaled ones.
  */
 #include "game/presentation/VehicleDamage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +23,38 @@
 
 using engine::Vector3;
 using engine::Mathf::Clamp;
+
+namespace {
+
+// Carries vectors (differences and offsets, not positions) between the mesh space of one panel and
+// world space. It uses the full matrices and not just the rotation, so an imported scale, a mirrored
+// axis and the skew from an unevenly scaled parent are all accounted for.
+class PanelSpace {
+  public:
+    explicit PanelSpace(const engine::Transform& panel)
+        : toWorld_(panel.localToWorldMatrix()), toPanel_(panel.worldToLocalMatrix()) {}
+
+    Vector3 toWorld(const Vector3& v) const { return toWorld_.MultiplyVector(v); }
+    Vector3 toPanel(const Vector3& v) const { return toPanel_.MultiplyVector(v); }
+
+    // True when the panel is squashed to nothing along some axis. Its matrix then has no inverse,
+    // so toPanel gives no usable result.
+    bool isFlat() const {
+        const Vector3 x = toWorld(Vector3::right());
+        const Vector3 y = toWorld(Vector3::up());
+        const Vector3 z = toWorld(Vector3::forward());
+        const float volume = std::fabs(Vector3::Dot(Vector3::Cross(x, y), z));
+        // Compared with the lengths of the axes, so that a small but even scale does not count as
+        // flat. The negated form also catches NaN.
+        return !(volume > 1e-6f * x.magnitude() * y.magnitude() * z.magnitude());
+    }
+
+  private:
+    engine::Matrix4x4 toWorld_;
+    engine::Matrix4x4 toPanel_;
+};
+
+}  // namespace
 
 VehicleDamage::VehicleDamage()
     : VehiclePresentationPart("VehicleDamage", Seat::NextToVehicle, "impacts do no harm.") {}
@@ -151,9 +185,14 @@
     const RodoVehicleController& v = *vehicle_;
     const DeformMeshClass& d = v._damage.deformMesh;
 
+    // A panel without any extent along an axis is left as it is.
+    const PanelSpace space(localTransform);
+    if (space.isFlat()) return 0;
+
     mesh->getVertices(scratch_);
     const Vector3 c = localTransform.InverseTransformPoint(contactPoint);
-    Vector3 D;
+    // The push in world space; it is carried into the panel once its direction is known.
+    Vector3 push;
     if (d.warpToTheCenter) {
         Vector3 centre;
         if (engine::Transform* com = v._vehiclePhysicStabilizers.centerOfMass)
@@ -164,13 +203,19 @@
             centre = v.transform().position();
         // This is a unit vector from the contact towards the centre, so the impact velocity does
         // not affect the push in this mode.
-        D = -localTransform.InverseTransformDirection((contactPoint - centre).normalized());
+        push = (centre - contactPoint).normalized();
     } else {
-        D = localTransform.InverseTransformDirection(contactVelocity);
-    }
+        push = contactVelocity;
+    }
+    // D is the same push in mesh units: on a panel scaled by 0.01 it is 100 times as long, and on a
+    // mirrored axis its sign is reversed, so the panel moves by `push` as seen in the world.
+    const Vector3 D = space.toPanel(push);
+    const float pushLength = push.magnitude();
     // Both factors grow with speed and stop at 0.7: a `hitDamage` of 0.5 at 60 km/h gives 0.54.
     const float k1 = Clamp(d.hitDamage * v.KMh * 0.018f, 0.0f, 0.7f);
     const float k2 = Clamp(d.areaOfDeformation * v.KMh * 0.018f, 0.0f, 0.7f);
+    // R, Q and `limit` are in world units, whatever the scale of the panel. R is compared with the
+    // squared distance, so the reach is its square root.
     const float R = d.areaOfDeformation * (k2 + 1);
     const float Q = 1.2f * R;
     const float limit = 2 * d.hitDamage;
@@ -178,17 +223,20 @@
     int count = 0;
     for (size_t i = 0; i < scratch_.size(); ++i) {
         Vector3& vert = scratch_[i];
-        const float sq = (c - vert).sqrMagnitude();
+        const float sq = space.toWorld(c - vert).sqrMagnitude();
         if (!(sq < R)) continue;
         const float t = std::sqrt(sq);
-        const Vector3 delta = D * (d.hitDamage * (k1 + 1) * (Q - t) / R);
-        vert += delta;
+        const float amount = d.hitDamage * (k1 + 1) * (Q - t) / R;
+        vert += D * amount;
         const Vector3 off = vert - originalMesh[i];
         // The offset is measured from the rest shape, not from the last dent, so repeated impacts
-        // cannot add up past the limit.
-        if (off.sqrMagnitude() > limit * limit) vert = originalMesh[i] + off.normalized() * limit;
+        // cannot add up past the limit. Its world length decides, and shortening the mesh offset by
+        // the same ratio brings that length down to the limit.
+        const float offSq = space.toWorld(off).sqrMagnitude();
+        if (offSq > limit * limit) vert = originalMesh[i] + off * (limit / std::sqrt(offSq));
         ++count;
-        sum += delta.magnitude();
+        // `amount` is negative where t exceeds Q, but the mean counts lengths.
+        sum += pushLength * std::fabs(amount);
     }
     if (count == 0) return 0;
     (void)mesh->setVertices(scratch_);
